The tests decide in three separate places which top-level windows count as open beside the main window: when naming them, when closing them, and when reading their titles after the language switch. A comment has to warn that two of these must change together. That rule should be stated once, so that counting, closing and title reading cannot drift apart. What the tests check stays the same.

The condition for an open window has three parts: it is not the main window, it is visible, and it is not a QMenu, because Qt counts menus among the top-level widgets. FinestreAperte writes this condition out to collect class names, ChiudiTutte repeats it to close the windows, and the language test repeats it once more to read titles and take pictures. The comment above ChiudiTutte admits that it and FinestreAperte have to change together, but it says nothing of the third copy. If someone excluded another kind of widget in FinestreAperte alone, ChiudiTutte would still close it, and the title map would still gain an entry for it.

I want one function, FinestreAccanto, that walks QApplication::topLevelWidgets() and returns the widgets that pass the condition. FinestreAperte then only turns them into sorted class names, ChiudiTutte only closes them, and the language test only reads them. A shared predicate would also remove the repeated condition, but each caller would still have to walk the top-level widgets itself. Calling FinestreAperte from the other two places does not work, because it returns strings and they need the widgets. The new function returns non-const QWidget pointers, since both close() and kit::Screenshot need them.

Closing needs some care. The present loop tests isVisible() when each window's turn comes, so a window hidden by the closing of an earlier one is skipped. A list filtered beforehand would lose that, and close() can deliver a close event even to a hidden widget. I therefore keep an isVisible() test inside the ChiudiTutte loop. One theoretical difference remains: a window that is hidden when the list is made and shown by another window's closing is no longer picked up. A window created during the loop is missed today as well, because topLevelWidgets() returns a list made before the first close. I do not expect the program's windows to show one another as they close, though that is an inference.

Take a main window with one visible TfrmElencoTerreni, one visible QMenu and one hidden dialog. Today FinestreAperte gives {"TfrmElencoTerreni"}, and ChiudiTutte closes that window alone. With the shared list, FinestreAccanto returns just that one widget, so the names and the closing come out the same. With two visible windows of one class, the list holds two pointers and FinestreAperte still gives the name twice, which is how a second copy is noticed. The order of topLevelWidgets() is not promised, so the sort stays in FinestreAperte, while the title map orders its own keys.

No new case is needed, because the existing expectations already pin this down. The language test compares FinestreAperte with risultati just before it reads the titles, and then compares the whole title map, so a window wrongly left out or let in would fail there. The sending of the deferred deletes after the closing loop stays as it is. The comments must move with the rule: the remark about menus belongs beside the condition, and the warning that two functions have to change together no longer applies.

@@ -537,25 +537,32 @@
   return foglie;
 }
 
-// The classes of the top-level windows open beside the main window, sorted.
+// The top-level windows open beside the main window, in the order Qt lists them.
+std::vector<QWidget*> FinestreAccanto(const QWidget* main) {
+  // Menus are excluded because Qt counts them as top-level widgets too.
+  std::vector<QWidget*> finestre;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != main && w->isVisible() && !qobject_cast<const QMenu*>(w)) finestre.push_back(w);
+  return finestre;
+}
+
+// The classes of the windows open beside the main window, sorted.
 std::vector<std::string> FinestreAperte(const QWidget* main) {
   // Keeps one entry per window and not per class: two open windows of one class give the name
-  // twice, which is how a second copy is noticed. Menus are excluded because Qt counts them as
-  // top-level widgets too.
+  // twice, which is how a second copy is noticed.
   std::vector<std::string> classi;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != main && w->isVisible() && !qobject_cast<const QMenu*>(w)) classi.push_back(w->metaObject()->className());
+  for (const QWidget* w : FinestreAccanto(main)) classi.push_back(w->metaObject()->className());
   // Qt promises no order for topLevelWidgets(), so the names are sorted to be comparable between
   // runs and with the tables, whose lists are in alphabetical order for this reason.
   std::sort(classi.begin(), classi.end());
   return classi;
 }
 
-// Closes the same windows that FinestreAperte counts, by the same condition; the two have to
-// change together.
+// Closes the windows open beside the main window.
 void ChiudiTutte(const QWidget* main) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != main && w->isVisible() && !qobject_cast<const QMenu*>(w)) w->close();
+  // The visibility is read again at each window's turn, because closing one may hide another.
+  for (QWidget* w : FinestreAccanto(main))
+    if (w->isVisible()) w->close();
   // A window set to delete itself on close only posts a deferred delete. Sending those events now
   // destroys it before the next item runs, so nothing of it is left over.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -742,13 +749,12 @@
   // open.
   EXPECT_EQ(FinestreAperte(&window), risultati);
   std::map<std::string, std::string> titoli;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &window && w->isVisible() && !qobject_cast<const QMenu*>(w)) {
-      // Keyed by class, which is enough because the four expected windows are of four different
-      // classes.
-      titoli[w->metaObject()->className()] = w->windowTitle().toStdString();
-      kit::Screenshot(*w, std::string("programma_inglese_") + w->metaObject()->className());
-    }
+  for (QWidget* w : FinestreAccanto(&window)) {
+    // Keyed by class, which is enough because the four expected windows are of four different
+    // classes.
+    titoli[w->metaObject()->className()] = w->windowTitle().toStdString();
+    kit::Screenshot(*w, std::string("programma_inglese_") + w->metaObject()->className());
+  }
   // The whole map is compared, so an extra window fails the test as well as a title left in
   // Italian.
   EXPECT_EQ(titoli, (std::map<std::string, std::string>{{"TfrmRisultatiPuntoni", "Props results"},
